When a hosted module writes outside a pin's sample block, `guardsIntact` says only which pin was hit. Whoever is debugging the module cannot tell an overrun of the block's end from an underrun before its start, nor a single stray write from a long run.

For the pin it reports, the text should still begin with the quoted pin name. After the name it should say on which side of the block the guards were overwritten, how many there were and how far out the farthest one lies, covering both sides when both were hit. The true or false result must stay as it is.

`guardsIntact` walks the pins, skips those with empty storage, and for the others compares the guard samples at both ends of the storage. The loop tests one slot from the front and one from the back in the same condition. The first mismatch puts `quoted(pin.name)` into `where` and returns false. At that moment the function knows the index at which a slot failed, but it discards that and passes on only the name.

That loses the useful half of the diagnosis. A few samples overwritten right after the block suggest a loop that runs too far, while samples before it suggest a wrong offset. One overwritten sample some distance away looks more like a bad index. All three give the same text today, so the next step is a debugger, although the evidence is still in the buffer.

The present loop cannot simply report its index at the early return. It starts from the outer edge of both zones, so its first hit is the outermost damaged slot on whichever side reaches farther out, and the rest of the other side is never examined. I therefore want to finish both zones of a damaged pin before reporting. I go outwards from the block by distance, where 1 is the sample right beside it. Each side keeps a count and the distance of its last hit, and because the walk goes outwards, that last hit is the farthest one.

Take a block of 64 samples with `GuardSamples` at 16, so the storage holds 96 floats and the block occupies slots 16 to 79. If a module writes block indices 64, 65 and 66 of a pin named Out, slots 80 to 82 lose their pattern. The present loop returns false with `"Out"`. The new text is `"Out" (3 written after the block, the farthest at distance 3)`. If the only bad write is at block index -5, that is slot 11, the present text is again `"Out"`, and the new one is `"Out" (1 written before the block, the farthest at distance 5)`.

I give both a count and a distance because either alone is ambiguous. A distance of 10 could be a run of ten samples or one stray write, and the count settles which. When both sides are damaged, the two descriptions are joined by a semicolon, with the side before the block first. An alternative is to list each damaged slot, but with 16 guards per side that could make a very long message for little more insight.

The verdict does not change. The same slots are compared with the same `isGuard`, a pin fails if at least one of them differs, and the search still stops at the first damaged pin. `where` is still left untouched when everything is intact. With a block of zero samples the storage is just the two zones, and the computed end of the block falls exactly between them, so the indices stay in range. The count can only cover the guard zone: 16 written at distance 16 means the run reached the edge of what is watched and may have gone further.

The visible difference for callers is the longer `where`. The pin's quoted name still comes first, and the addition is in parentheses, so a message that puts the text after some words of its own should still read well. Anything that compares the whole string for equality would notice, and that still has to be checked. The signature stays the same, and the promise that the function names the pin still holds. `std::to_string` is new here, so I include `<string>` directly, and the comment at the top of the file should describe the fuller report.

A test should write through `buffer()` at chosen indices outside the block and check the text: one run after the end, one single write before the start, and one case with both. The single write is the important one, because there the count and the distance differ, so swapping them would be caught. The test should also confirm that writing the first and last samples of the block leaves the result true.

@@ -3,12 +3,14 @@
  * owns a guarded sample buffer for each audio pin. The constructor makes and describes the
  * instance. preparePins or prepare then sizes the buffers from pins(), connects them and writes
  * defaults, all before open. Later changes write into a buffer or enum variable and announce it
- * with a OneOff status, and guardsIntact afterwards reports any write past a block's edges.
+ * with a OneOff status, and guardsIntact afterwards reports any write past a block's edges: the
+ * first pin hit, and on which side, how many guards were overwritten and how far out they lie.
  */
 #include "hosted_module.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "text_helpers.h"
 
@@ -24,6 +26,30 @@
     float value;
     std::memcpy(&value, &GuardBits, sizeof value);
     return value;
+}
+
+// The overwritten guards on one side of a block.
+struct ZoneDamage {
+    int32_t written = 0;
+    int32_t farthest = 0;  // distance of the outermost one; 1 is right beside the block
+};
+
+// Counts the guard slot if it was overwritten. Slots are checked going outwards from the block, so
+// the last one counted is the farthest.
+void checkGuard(const float& slot, int32_t distance, ZoneDamage& damage) {
+    if (!isGuard(slot)) {
+        ++damage.written;
+        damage.farthest = distance;
+    }
+}
+
+// "3 written after the block, the farthest at distance 3"; empty for an intact zone.
+std::string describeZone(const ZoneDamage& damage, const std::string& side) {
+    if (damage.written == 0) {
+        return {};
+    }
+    return std::to_string(damage.written) + " written " + side +
+           " the block, the farthest at distance " + std::to_string(damage.farthest);
 }
 
 }  // namespace
@@ -113,13 +139,20 @@
         if (storage.empty()) {
             continue;
         }
-        // Compares both guard zones of each audio buffer; non-audio pins have empty storage and
-        // were skipped above.
-        for (int32_t i = 0; i < GuardSamples; ++i) {
-            if (!isGuard(storage[i]) || !isGuard(storage[storage.size() - 1 - i])) {
-                where = quoted(pin.name);
-                return false;
-            }
+        // Compares both guard zones of each audio buffer, from the block outwards; non-audio pins
+        // have empty storage and were skipped above.
+        ZoneDamage before;
+        ZoneDamage after;
+        const std::size_t blockEnd = storage.size() - GuardSamples;
+        for (int32_t distance = 1; distance <= GuardSamples; ++distance) {
+            checkGuard(storage[GuardSamples - distance], distance, before);
+            checkGuard(storage[blockEnd + distance - 1], distance, after);
+        }
+        if (before.written > 0 || after.written > 0) {
+            const bool bothSides = before.written > 0 && after.written > 0;
+            where = quoted(pin.name) + " (" + describeZone(before, "before") +
+                    (bothSides ? "; " : "") + describeZone(after, "after") + ")";
+            return false;
         }
     }
     return true;
